Bitmap output ignores the alpha digits of the symbol's colours. A paper given as "00000000", meant not to be drawn, comes out as solid black, so black ink on it cannot be read, and half-transparent ink is written at full strength. Since these bitmaps have no transparency, paper with alpha should appear as it would on a white page, and ink with alpha as it would on that paper. This includes Ultracode ink that has its own palette entry. Colours without alpha digits, Ultracode's fixed module colours and the file layout must stay as they are.

The palette of the bitmap is filled by appendPaletteEntry, which writes blue, green, red and then a zero byte. It never reads alpha or hasAlpha from the FilmColour it is given. The paper entry gets colours.paper() directly, and the ink entry gets colours.ink() directly, so a colour with eight hexadecimal digits is written as though only its first six had been given.

That matters most for the paper. FilmColour treats "00" alpha digits as a colour that is not drawn, and someone who asks for such a background does not care about the other six digits. With paper "00000000" and ink "000000", the present code writes 00 00 00 00 for palette entry 0 and the same four bytes for entry 1. The pixels are packed correctly, but both values show as black and the symbol is lost. With paper "FFFFFF00" the result happens to look right, because the ignored colour is already white.

Partial alpha on the ink is less harmful but still wrong. Ink "00000080" on paper "FFFFFF" is written as plain black today, although a little under half of the page should show through it. A translucent colour is a request for a lighter tone, and the bitmap is able to show that tone as an ordinary opaque colour.

One alternative is to carry real transparency in the file. The fourth palette byte looks tempting, but it is reserved in this kind of bitmap, and readers generally ignore it, so writing alpha there would solve nothing. A larger header with an alpha mask and 32 bits per pixel would work in some readers, but it would give up the one-bit and four-bit packing that the header comment of encodeBmp promises. I prefer to keep the layout and compute the colour that the viewer should see.

So I flatten the colours before they reach the palette. The paper is laid over white, because a page is white unless something says otherwise. The ink is then laid over the flattened paper, not over white, because ink is drawn on top of the paper. The order matters: ink "00000080" on paper "FFFF00" should become a dark yellow, and blending it with white would give a grey that fits nothing else in the image.

The blend for one channel is above times alpha plus below times 255 minus alpha, divided by 255 with rounding. Dividing by 255 and not by 256 makes the ends exact: alpha 0xff returns the upper channel unchanged, and alpha 0 returns the lower one. The sum is at most 255 times 255, so int is ample. For ink "00000080" on white, alpha is 128, each channel sums to 32385, and the result is 127. The entry changes from 00 00 00 00 to 7F 7F 7F 00. On paper "FFFF00", the same ink gives 00 7F 7F 00 in the blue, green, red order of the file. For the first example, paper "00000000" now gives FF FF FF 00 and the black ink stays at 00 00 00 00, so the symbol is readable.

A colour without alpha digits returns from the helper before any arithmetic. This follows isTransparent, which also asks for hasAlpha first, and it makes it plain that six-digit colours keep their bytes. Ink with "00" alpha becomes exactly the paper colour and therefore disappears. That is the honest result for ink that is not to be drawn, so I add no special case for it.

Ultracode needs some care. The extra palette entry for ink that equals none of the fixed colours goes through the same flattened value as the two-colour case. The entries filled from colours.of(module) stay untouched, because they are the fixed module colours and carry the data of the symbol. Ink that equals a fixed colour takes that colour's index, so it shares the entry and keeps its full strength. Lightening the shared entry would also lighten data modules, which is worse than a border that is too strong. The palette size is still decided by ultracodeInkIsExtra, so the number of entries and the data offset do not move.

The film writer returns the result of encodeBmp directly, so its callers see different palette bytes only where paper or ink has alpha digits that make a difference. The header comment describes the bitmap as the one the library writes, and for such colours the palette may now depart from it. Any test that compares bytes with the library using alpha digits still has to be checked for this. White paper with "00" alpha gives the same bytes as before.

A test should pin down the palette bytes right after the header, which start at offset 54. The useful cases are paper "00000000" with black ink, ink "00000080" on white and on yellow, and ink with alpha "FF", which must equal its six-digit form. An Ultracode symbol with a translucent ink of its own should show the blended colour in the last entry, with the eight fixed entries unchanged. In each case the file size should match that of the same symbol with opaque colours. I assume that RasterColours keeps the alpha of paper and ink as parsed, which is probably so, and the first test would show it at once.

@@ -8,12 +8,45 @@
 namespace
 {
 
+// The page that shows through paper that is not opaque.
+FilmColour whitePage()
+{
+    FilmColour white;
+    white.red = 0xff;
+    white.green = 0xff;
+    white.blue = 0xff;
+    return white;
+}
+
+// One channel of a colour laid over an opaque one, rounded to the nearest
+// value: alpha 0xff gives exactly above, alpha 0 exactly below.
+unsigned char blendChannel(unsigned char above, unsigned char below, unsigned char alpha)
+{
+    const int sum = above * alpha + below * (0xff - alpha);
+    return static_cast<unsigned char>((sum + 0x7f) / 0xff);
+}
+
+// The opaque colour to be seen where colour lies over an opaque backdrop.
+// Colours given without alpha digits are returned as they are.
+FilmColour flattenOver(const FilmColour &colour, const FilmColour &backdrop)
+{
+    if (!colour.hasAlpha) {
+        return colour;
+    }
+    FilmColour flat;
+    flat.red = blendChannel(colour.red, backdrop.red, colour.alpha);
+    flat.green = blendChannel(colour.green, backdrop.green, colour.alpha);
+    flat.blue = blendChannel(colour.blue, backdrop.blue, colour.alpha);
+    return flat;
+}
+
+// The colour has to be opaque (see flattenOver()): its alpha is not written.
 void appendPaletteEntry(QByteArray &out, const FilmColour &colour)
 {
     out.append(char(colour.blue));
     out.append(char(colour.green));
     out.append(char(colour.red));
-    out.append('\0');
+    out.append('\0'); // reserved, readers do not take it for alpha
 }
 
 // One row of pixels at one bit (paper 0, anything else 1) or four bits
@@ -40,6 +73,9 @@
 
 } // namespace
 
+// The palette has no transparency, so paper and ink with alpha digits are
+// written as the opaque colours they would show on a white page. Ultracode's
+// fixed module colours are written unchanged, also where ink shares one.
 QByteArray encodeBmp(const RasterImage &image, const RasterColours &colours)
 {
     const bool ultracode = colours.ultracode();
@@ -50,6 +86,9 @@
     const int rowBytes = ((image.width * bitsPerPixel + 31) / 32) * 4;
     const int dataOffset = 14 + 40 + paletteSize * 4;
     const int fileSize = dataOffset + rowBytes * image.height;
+    // Ink lies on the paper, so it is the flattened paper that shows through.
+    const FilmColour paper = flattenOver(colours.paper(), whitePage());
+    const FilmColour ink = flattenOver(colours.ink(), paper);
 
     QByteArray out;
     out.reserve(fileSize);
@@ -70,16 +109,16 @@
     appendLittle32(out, paletteSize);
     appendLittle32(out, paletteSize);
 
-    appendPaletteEntry(out, colours.paper());
+    appendPaletteEntry(out, paper);
     if (ultracode) {
         for (const char module : {'C', 'B', 'M', 'R', 'Y', 'G', 'K', 'W'}) {
             appendPaletteEntry(out, colours.of(module));
         }
         if (colours.ultracodeInkIsExtra()) {
-            appendPaletteEntry(out, colours.ink());
+            appendPaletteEntry(out, ink);
         }
     } else {
-        appendPaletteEntry(out, colours.ink());
+        appendPaletteEntry(out, ink);
     }
     out.append(rowBytes * image.height, '\0');
     unsigned char *row = reinterpret_cast<unsigned char *>(out.data()) + dataOffset;
